The two table-driven reading tests, FramingRead and Framing6FullBuffer, each spell out the same preparation: check the socket pair, configure the probe, hand it our end, write the whole wire and end the peer's sending side. Only one of them explains why the wire must fit into the socket's buffers. Both also repeat the same cast whenever bytes from the task are compared with a case. Please have the preparation and the conversion stated once, so that the two tests cannot drift apart. Every existing check must stay, and a failed preparation must still end the test.

Both reading tests start with the same sequence. They check that pair.ours is not negative, set the framing on the probe, set a timeout of 2, hand over our end of the pair as a TcpSocket, write c.wire through the peer, and shut down the peer's sending side. The only real difference is the framing: FramingRead takes it from c.proto, while Framing6FullBuffer always uses 6. Everything else is a copy.

The copies have already diverged in what they tell a reader. FramingRead explains that the wire goes in before anything reads, on the same thread, so a case has to fit into the socket's buffers. It also explains why the peer shuts down. Framing6FullBuffer depends on both facts and mentions neither. Someone who adds a longer wire there gets no warning that the write could block, and someone who changes the timeout in one test can easily miss the other.

The second repetition is smaller. The task exposes its receive buffer and its header as std::uint8_t, while the cases hold Bytes, which is a std::string. The same reinterpret_cast to const char* therefore appears for the payload, for the kept header and for each frame collected in the full-buffer loop. The cast hides what each line is about, namely a copy of a given number of bytes. I want a small function, copyOf, that takes the pointer and the length and returns Bytes.

For the preparation I choose a free function, feedWire, that receives the probe, the pair, the framing and the wire. A common fixture would also work, but the two tests take different parameter types, ReadCase and FullBufferCase, so the base would have to be a template or each derived fixture would have to add its own ::testing::WithParamInterface. A function with four parameters is easier to read. The pair and the probe stay local to each test, declared in the same order, so the probe is still destroyed before the pair. I pass both by reference, which SocketPair requires anyway because it cannot be copied.

The delicate point is the fatal assertions. ASSERT_GE and ASSERT_TRUE return from the function they stand in, so inside feedWire they would end only feedWire, and the test would go on to read from a probe that is not set up. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. A comment at the helper should say so, because the next caller could forget it. This also dictates a void return type, since the fatal assertions of GoogleTest need one.

Take a pair whose creation fails, so that pair.ours is -1. Today ASSERT_GE fails in the test body and the test ends before the probe exists. With the helper, the probe is constructed first, the same comparison fails inside feedWire before any socket is handed over, and the wrapper then ends the test. The outcome is the same failed test, with one more failure message that points at the calling line. If the write fails instead, the message names wire rather than c.wire, and the wrapper again adds the caller's location.

For the conversion, take a result of 3 with the buffer starting with abc. The present expression builds a string from the pointer and the length 3, which gives "abc", and copyOf builds the same string from the same two values. Header bytes 0xA5, 0x03, 0xF8 come out unchanged as well. A zero byte is no problem, because the length is passed explicitly and the string does not stop at a terminator. The guards on result > 0 and n > 0 stay at the call sites, so a negative result never reaches copyOf as a length.

No new case is needed, because the behaviour of the task is not touched and the existing tables already exercise both helpers. What has to hold is that each comparison keeps its operands: the payload, the kept header, the list of frames and the list of drops. The timeout of 2 and the order of setting the socket, writing and shutting down also stay as they are. The two explanatory comments move into feedWire along with the statements they describe, so they now apply to both tests.

@@ -21,6 +21,26 @@
   Bytes out;
   for (int b : list) out += static_cast<char>(b);
   return out;
+}
+
+// The task hands out its buffers as unsigned bytes, while the cases hold Bytes.
+Bytes copyOf(const std::uint8_t* data, int length) {
+  return Bytes(reinterpret_cast<const char*>(data), length);
+}
+
+// Puts the probe on our end of the pair and sends it the whole wire from the peer's end. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends this function, not the test.
+void feedWire(tcptest::ProbeTcp& probe, const tcptest::SocketPair& pair, std::uint32_t proto,
+              const Bytes& wire) {
+  ASSERT_GE(pair.ours, 0);
+  probe.qCCommTcp_SetProto(proto);
+  probe.qCCommTcp_SetTimeout(2);
+  probe.qCCommTcp_SetSocket(TcpSocket(pair.ours));
+  // The whole wire goes in before anything reads, on the same thread, so a case has to fit into
+  // the socket's buffers.
+  ASSERT_TRUE(tcptest::writeAll(pair.peer, wire));
+  // The peer is done: a frame that lacks bytes ends at once.
+  ::shutdown(pair.peer, SHUT_WR);
 }
 
 struct ReadCase {
@@ -46,21 +66,13 @@
 TEST_P(FramingRead, ReadsTheFrame) {
   const ReadCase& c = GetParam();
   tcptest::SocketPair pair;
-  ASSERT_GE(pair.ours, 0);
   tcptest::ProbeTcp probe;
-  probe.qCCommTcp_SetProto(c.proto);
-  probe.qCCommTcp_SetTimeout(2);
-  probe.qCCommTcp_SetSocket(TcpSocket(pair.ours));
-  // The whole wire goes in before anything reads, on the same thread, so a case has to fit into
-  // the socket's buffers.
-  ASSERT_TRUE(tcptest::writeAll(pair.peer, c.wire));
-  // The peer is done: a frame that lacks bytes ends at once.
-  ::shutdown(pair.peer, SHUT_WR);
+  ASSERT_NO_FATAL_FAILURE(feedWire(probe, pair, c.proto, c.wire));
 
   const int result = probe.qCCommTcp_Read();
   EXPECT_EQ(result, c.result);
   if (result > 0) {
-    EXPECT_EQ(Bytes(reinterpret_cast<const char*>(probe.qCCommTcp_GetInBuffer()), result), c.payload);
+    EXPECT_EQ(copyOf(probe.qCCommTcp_GetInBuffer(), result), c.payload);
   }
   std::vector<Logged> failures;
   // Only negative directions are compared, so a case need not list the log calls of frames that
@@ -79,7 +91,7 @@
   if (!c.readHeader.empty()) {
     std::uint8_t header[qCCommTcp::kHeaderSize];
     const int n = probe.qCCommTcp_GetReadBinHeader(header);
-    EXPECT_EQ(Bytes(reinterpret_cast<const char*>(header), n), c.readHeader);
+    EXPECT_EQ(copyOf(header, n), c.readHeader);
   }
 }
 
@@ -148,20 +160,15 @@
 TEST_P(Framing6FullBuffer, NeverWritesPastTheBufferNorDeliversATail) {
   const FullBufferCase& c = GetParam();
   tcptest::SocketPair pair;
-  ASSERT_GE(pair.ours, 0);
   tcptest::ProbeTcp probe;
-  probe.qCCommTcp_SetProto(6);
-  probe.qCCommTcp_SetTimeout(2);
-  probe.qCCommTcp_SetSocket(TcpSocket(pair.ours));
-  ASSERT_TRUE(tcptest::writeAll(pair.peer, c.wire));
-  ::shutdown(pair.peer, SHUT_WR);
+  ASSERT_NO_FATAL_FAILURE(feedWire(probe, pair, 6, c.wire));
   std::vector<Bytes> frames;
   // The bound of one read per wire byte, plus one for the failing read at the end, keeps a reader
   // that returns 0 again and again from looping for ever.
   for (std::size_t i = 0; i <= c.wire.size(); ++i) {
     const int n = probe.qCCommTcp_Read();
     if (n < 0) break;
-    if (n > 0) frames.emplace_back(reinterpret_cast<const char*>(probe.qCCommTcp_GetInBuffer()), n);
+    if (n > 0) frames.push_back(copyOf(probe.qCCommTcp_GetInBuffer(), n));
   }
   EXPECT_EQ(frames, c.frames);
   std::vector<Bytes> drops;
